Several things that `FieldBehaviours` and `StatusHints` offer have no case here: `typingLimit`, `showText`, `leaveKeysToWindow`, `isForbiddenInFileName`, `enableOnContent` without the key-release check, a command's hint as its tooltip, and the status line's `report` and `showReady`. A regression in any of them would pass unnoticed, although data-entry windows depend on them for what users can type, see and reach from the keyboard. Please cover them with cases that pass against the program as it stands and expect only documented behaviour. The existing checks should stay as they are.

The suite attaches field helpers to line edits and checks what the user would see, but it stops short of what the two interfaces offer. `FieldBehaviours` also promises a typing limit, a way to show a program's text from its first character, a way to leave certain keys to the window, and a predicate for file name characters. `StatusHints` promises tooltips, reports and a return to the ready text. None of these has a check here, so I am extending this suite instead of touching the helpers.

My main constraint is that the expectations must come from the documented contract and not from a guess about the implementation. Where the contract leaves room, the check has to leave the same room. A test that pins down an accidental detail is a nuisance later, and one that pins down a wrong detail fails at once.

For `typingLimit` the contract has two halves. At most the given number of characters can be typed or pasted, yet a longer text put in by the program is shown whole and can still be shortened. The second half separates it from `QLineEdit::setMaxLength`, which truncates what `setText` receives. It is therefore the half that a well-meant simplification would break, and it deserves rows of its own.

I use a limit of 5 and rows with a starting text, a number of Backspaces, the typed characters and the expected result. Typing "abcdefg" into an empty field must give "abcde". Starting from "abcdefgh", two Backspaces followed by "x" must give "abcdef": the text is still one character over the limit, so the "x" has no room. Five Backspaces leave "abc", and typing "xyz" then gives "abcxy".

The typing case also compares the text right after `setText`, before any key is sent. If the helper became a plain maximum length, "abcdefgh" would already read "abcde" at that point. The failure would then name the real cause instead of a confusing final text.

Pasting needs more care. The contract bounds the result, but it does not say whether an overlong paste is cut to fit or refused outright. For a clipboard of "abcdefgh" I therefore require that at most 5 characters arrive and that they are the beginning of the clipboard text. A paste of "abc" fits, so it must arrive complete; without that check, a helper that blocked every paste would pass.

For `showText`, comparing `text()` alone would prove little, because a bare `setText` satisfies it. What matters is which part of the text is in view. A `QLineEdit` works out its horizontal scroll while painting, so I want a small helper that grabs the field and then asks `cursorPositionAt` for the position at the left edge. It returns 0 when the start of the text is visible and a larger position when the text is scrolled.

The case first puts an earlier text in with `setText`, which leaves the cursor at the end, and confirms that a long one really is scrolled in a field 80 pixels wide. Without this precondition the later comparison with 0 could hold trivially. The rows then replace nothing or a long text with a short text, a long text, the same long text again, or an empty one. I considered checking `cursorPosition()` instead, but it is only the means, while the visible start is the promise.

For `leaveKeysToWindow` the reason for the helper is that an edit takes Ctrl+Home and Ctrl+End for itself. I give the window two `QShortcut` objects, list two of three fields, and count activations. In each listed field the counters must rise by one and the caret must stay at position 1. A plain Home must then move the caret to 0, which shows that only the listed keys are given away.

The third field is deliberately not listed, and there both counters must stay at 2. This is the control: if the shortcuts fired from any edit anyway, the checks on the listed fields would say nothing about the helper. It rests on the edit claiming those two keys, which is the very reason the helper exists.

`isForbiddenInFileName` is described as the set that `fileNameFilter` refuses, so a second table of characters would only duplicate the first. The existing file name rows already carry what is typed and what is shown. For each typed character, the predicate must be true exactly when that character is missing from the shown text. For "a:b?c" and "abc" this means true for the colon and the question mark, and false for the three letters. The vertical bar row pins down the accepted character in the same way.

`enableOnContent` is called only with `true` as its last argument, so the variant that relies on text changes alone is never exercised. Turning that argument into a fetched column runs the whole sequence for both values. The expectations need no change, because the typed "c" and the Backspace both alter the text. The row with `false` is the more telling one, since no key release can then hide a missed change.

The status line additions belong in the existing case, because the window, the command and the clearers are already set up there. The command's tooltip can be compared straight after `addHint`. At the end, once the bare panel has emptied the label, `report` must show its text, the hint must replace it when the mouse reaches the command, and `showReady` must bring back the opening text. The spoken side of `report` stays out, because observing it would need an accessibility listener that this suite does not have.

A few supporting details follow. `QShortcut` needs its include, the new functions need slot declarations, and the opening comment says that each case attaches a behaviour before the window is shown. `showText` attaches nothing and is called on a visible field, so that comment needs a sentence about it. No helper gains a new requirement, and the checks already present keep their expected values.

@@ -3,7 +3,8 @@
  * line edits, attaches one behaviour before showing the window, activates it, and moves focus with
  * focus() before checking anything. Keys then come either from QTest or, for text with characters
  * outside ASCII, from typeText, and the case compares the resulting text, focus, colours, tooltips
- * or caret. The _data functions feed rows through QFETCH into the case of the same name.
+ * or caret. showText attaches nothing, so its case calls it once the window is up. The _data
+ * functions feed rows through QFETCH into the case of the same name.
  */
 #include "ui/fieldbehaviours.h"
 #include "ui/shaperect.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +32,15 @@
     // at the left.
     const QImage image = field->grab().toImage();
     return image.pixelColor(image.width() - 3, image.height() / 2);
+}
+
+// The position of the first character in view: 0 unless the field's text is scrolled.
+int firstShown(QLineEdit *field)
+{
+    // A line edit works out how far to scroll while it paints, so it is painted first; the position
+    // nearest to its left edge is then the first one in view.
+    field->grab();
+    return field->cursorPositionAt(QPoint(0, field->height() / 2));
 }
 
 // A window of line edits placed one under the other.
@@ -88,14 +99,21 @@
     void digitFieldEditingKeys_data();
     void digitFieldEditingKeys();
     void wholeTextTips();
+    void showText_data();
+    void showText();
     void caretWhenFocusComesBack_data();
     void caretWhenFocusComesBack();
     void fileNameFilter_data();
     void fileNameFilter();
     void typingCleanup_data();
     void typingCleanup();
+    void typingLimit_data();
+    void typingLimit();
+    void typingLimitOnPaste();
     void provinceList();
+    void enableOnContent_data();
     void enableOnContent();
+    void leaveKeysToWindow();
     void statusHints();
 };
 
@@ -306,6 +324,39 @@
     form.fields[1]->setText(longText);
     QCOMPARE(form.fields[1]->toolTip(), longText);
     QCOMPARE(form.fields[1]->cursorPosition(), 0);
+}
+
+void TestFieldBehaviours::showText_data()
+{
+    const QString longText = QStringLiteral("Luogo e data nascita: Città di Castello (10/12/1980)");
+    const QString otherLong = QStringLiteral("Comune di residenza: Castiglione del Lago (Perugia)");
+    // What the field held before is either nothing or a text wider than its box.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("short text in an empty field") << QString() << QStringLiteral("Roma");
+    QTest::newRow("long text in an empty field") << QString() << longText;
+    QTest::newRow("long text after another") << otherLong << longText;
+    QTest::newRow("the same long text again") << longText << longText;
+    QTest::newRow("short text after a long one") << longText << QStringLiteral("Roma");
+    QTest::newRow("nothing after a long text") << longText << QString();
+}
+
+void TestFieldBehaviours::showText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, given);
+    Form form(2);
+    QLineEdit *field = form.fields[0];
+    field->setFixedWidth(80);
+    form.show();
+    focus(form.fields[1]);
+    field->setText(before);
+    // setText leaves the cursor at the end, so a long earlier text is scrolled away from its start.
+    QCOMPARE(firstShown(field) > 0, !before.isEmpty());
+
+    FieldBehaviours::showText(field, given);
+    QCOMPARE(field->text(), given);
+    QCOMPARE(firstShown(field), 0);
 }
 
 // How the focus leaves the field and comes back to it.
@@ -413,6 +464,9 @@
     focus(form.fields[0]);
     typeText(form.fields[0], typed);
     QCOMPARE(form.fields[0]->text(), shown);
+    // The predicate agrees with the filter: true for exactly the characters that did not arrive.
+    for (const QChar c : typed)
+        QCOMPARE(FieldBehaviours::isForbiddenInFileName(c), !shown.contains(c));
 }
 
 void TestFieldBehaviours::typingCleanup_data()
@@ -443,6 +497,64 @@
     QCOMPARE(form.fields[0]->text(), shown);
 }
 
+void TestFieldBehaviours::typingLimit_data()
+{
+    // The limit is 5: the program gives a text, then come the Backspaces, then the typed characters.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("typing stops at the limit")
+        << QString() << 0 << QStringLiteral("abcdefg") << QStringLiteral("abcde");
+    QTest::newRow("room made by Backspace is filled")
+        << QStringLiteral("abcde") << 1 << QStringLiteral("xy") << QStringLiteral("abcdx");
+    QTest::newRow("longer text can be shortened")
+        << QStringLiteral("abcdefgh") << 2 << QString() << QStringLiteral("abcdef");
+    QTest::newRow("longer text takes no more")
+        << QStringLiteral("abcdefgh") << 2 << QStringLiteral("x") << QStringLiteral("abcdef");
+    QTest::newRow("longer text brought below the limit")
+        << QStringLiteral("abcdefgh") << 5 << QStringLiteral("xyz") << QStringLiteral("abcxy");
+}
+
+void TestFieldBehaviours::typingLimit()
+{
+    QFETCH(QString, given);
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Form form(1);
+    FieldBehaviours::typingLimit(form.fields[0], 5);
+    form.show();
+    focus(form.fields[0]);
+    form.fields[0]->setText(given);
+    // Unlike with setMaxLength, the program's text is never cut.
+    QCOMPARE(form.fields[0]->text(), given);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(form.fields[0], Qt::Key_Backspace);
+    typeText(form.fields[0], typed);
+    QCOMPARE(form.fields[0]->text(), shown);
+}
+
+void TestFieldBehaviours::typingLimitOnPaste()
+{
+    Form form(1);
+    QLineEdit *field = form.fields[0];
+    FieldBehaviours::typingLimit(field, 5);
+    form.show();
+    focus(field);
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+
+    // Of a text over the limit no more than five characters arrive, and none but its first ones.
+    const QString tooLong = QStringLiteral("abcdefgh");
+    field->clear();
+    QApplication::clipboard()->setText(tooLong);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(field->text().size() <= 5);
+    QVERIFY(tooLong.startsWith(field->text()));
+}
+
 void TestFieldBehaviours::provinceList()
 {
     Form form(1);
@@ -470,13 +582,21 @@
     QCOMPARE(box->currentText(), QStringLiteral("NA"));
 }
 
+void TestFieldBehaviours::enableOnContent_data()
+{
+    QTest::addColumn<bool>("onKeyRelease");
+    QTest::newRow("checked on changes") << false;
+    QTest::newRow("checked on key releases too") << true;
+}
+
 void TestFieldBehaviours::enableOnContent()
 {
+    QFETCH(bool, onKeyRelease);
     Form form(3);
     auto *ok = new QPushButton(QStringLiteral("OK"), form.window.get());
     // In this test the button stays disabled until all three fields hold more than blanks: two
     // filled fields and one with a space and a tab are not enough.
-    FieldBehaviours::enableOnContent(ok, form.fields, true);
+    FieldBehaviours::enableOnContent(ok, form.fields, onKeyRelease);
     form.show();
     QVERIFY(!ok->isEnabled());
 
@@ -494,6 +614,42 @@
     QVERIFY(!ok->isEnabled());
 }
 
+void TestFieldBehaviours::leaveKeysToWindow()
+{
+    Form form(3);
+    const QKeySequence toStart(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence toEnd(Qt::CTRL | Qt::Key_End);
+    int starts = 0;
+    int ends = 0;
+    auto *start = new QShortcut(toStart, form.window.get());
+    connect(start, &QShortcut::activated, this, [&] { ++starts; });
+    auto *end = new QShortcut(toEnd, form.window.get());
+    connect(end, &QShortcut::activated, this, [&] { ++ends; });
+    FieldBehaviours::leaveKeysToWindow({form.fields[0], form.fields[1]}, {toStart, toEnd});
+    form.show();
+
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit *field = form.fields[i];
+        focus(field);
+        field->setText(QStringLiteral("abc"));
+        field->setCursorPosition(1);
+        QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(starts, i + 1);
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(ends, i + 1);
+        // The window had both keys, so the caret did not move; a plain Home is still the field's.
+        QCOMPARE(field->cursorPosition(), 1);
+        QTest::keyClick(field, Qt::Key_Home);
+        QCOMPARE(field->cursorPosition(), 0);
+    }
+    // Field 2 is not listed and takes both keys for itself.
+    focus(form.fields[2]);
+    QTest::keyClick(form.fields[2], Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(form.fields[2], Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(starts, 2);
+    QCOMPARE(ends, 2);
+}
+
 void TestFieldBehaviours::statusHints()
 {
     QWidget window;
@@ -513,6 +669,8 @@
     // appears.
     StatusHints hints(panInfo, QStringLiteral("Pronto per archiviare una nuova scheda..."));
     hints.addHint(command, QStringLiteral("Salva la scheda"));
+    // The hint is the command's tooltip too.
+    QCOMPARE(command->toolTip(), QStringLiteral("Salva la scheda"));
     // Clearers are the widgets that empty the label when the mouse reaches them; the edit is not
     // one, so moving onto it keeps the last hint.
     hints.addClearer(&window);
@@ -537,6 +695,15 @@
     // Over the bare panel: emptied.
     QTest::mouseMove(panel, QPoint(250, 200));
     QCOMPARE(panInfo->text(), QString());
+
+    // A report is shown until the mouse reaches a command, whose hint then replaces it.
+    hints.report(QStringLiteral("Scheda salvata"));
+    QCOMPARE(panInfo->text(), QStringLiteral("Scheda salvata"));
+    QTest::mouseMove(command, QPoint(20, 10));
+    QCOMPARE(panInfo->text(), QStringLiteral("Salva la scheda"));
+    // A window shown again starts from its first text.
+    hints.showReady();
+    QCOMPARE(panInfo->text(), QStringLiteral("Pronto per archiviare una nuova scheda..."));
 }
 
 // QTEST_MAIN with QtWidgets included creates a QApplication; the .moc include builds this file's
